The checks that decide whether a slice is a whole YAML document misread ordinary YAML. A last line such as `- title: "Fix: #12"` is taken for a key without a value, while `Policy: !Sub |` and `base: &base` are taken for complete entries although their values lie beyond the text. The aligned-listing check counts lines inside a block scalar as keys of the document and overlooks quoted keys, so a config that embeds a padded report looks like a tool's printout. These lines should be judged by YAML's rules, so that whole documents are accepted and cut ones are not.

Two checks in this file judge a text line by line, and both use a simpler idea of a line than YAML has. `ends_before_its_value` asks whether the last content line opens a value it does not hold. `is_aligned_listing` counts key lines and how many of them are laid out in columns. Their mistakes share one cause: quotes, tags, anchors and block scalars have no meaning to the code that reads the line.

The first mistake is in `entry_of`. It cuts the line at the first " #" or tab and "#", wherever that stands. For `- title: "Fix: #12"` the cut falls inside the quotes and, once the item marker is gone, leaves `title: "Fix:`. That ends with a colon, so `ends_before_its_value` returns true for a line that holds its whole value. In YAML a "#" inside a quoted scalar is text, and so is a colon.

The second mistake goes the other way. For `Policy: !Sub |` the present code takes what follows the last ": ", which is `!Sub |`, and gives it to `is_block_scalar_header`. That function rejects any text whose first character is neither "|" nor ">", so the answer is false. For `base: &base` it sees `&base` and also answers false. In both lines the tag or the anchor only decorates a value that comes later, just as a bare `base:` does, and that one is already recognised.

A smaller slip sits in the same place: only a colon followed by a space is searched for. A header separated from its key by a tab, as in `stack:` then a tab then `|`, is read as one piece and not recognised. Once the line is scanned character by character, a blank and a tab can be treated alike at no extra cost.

`is_aligned_listing` has the remaining two gaps. It hands each line to `is_aligned_key_line` regardless of context, so the body of a block scalar is counted as if it were part of the mapping. And `is_aligned_key_line` takes a key made of letters, digits, "_" and "-", so a line with a quoted key yields nothing and never weighs against the aligned ones.

I could patch `entry_of` with a test for quotes before the comment cut and strip tags in `ends_before_its_value`. That leaves the colon search blind to quotes, and the listing check would still need its own way to recognise a block scalar header. A single left-to-right pass, `read_entry`, is better: it returns where the entry starts, whether it has a key, and the last value without comment or node properties. Both checks can then share it. Running the YAML parser is no alternative here, because a cut document such as `Policy: !Sub |` probably parses, as a tagged empty string, and the question is about the layout of the text.

The pass has to know where a quote opens a scalar, since an apostrophe in `don't` does not. I let a node open at the entry's start, after a key's colon, and after "[", "{" or ",", with blanks and properties passed over in between. Elsewhere a quote is an ordinary character. The comma also counts outside brackets, because the last line may be the tail of a flow sequence opened on an earlier line.

A quote that does not close on its line needs care. The last line may be just the closing quote of a scalar spread over several lines, and that is no sign of a cut. `quoted_length` therefore returns 0 when it finds no closing quote, and the character is read as plain text, so such a line still gives false. Inside double quotes a backslash protects the next character, and inside single quotes a doubled quote does not close the scalar.

With the new lines, `- title: "Fix: #12"` gives the value `"Fix: #12"`, which is neither empty nor a header, so the answer becomes false. `Policy: !Sub |` gives `|` and `base: &base` gives an empty value, so both become true. An item marker alone and a plain `stack: |-` remain true, and `a: b:` does too, because the value is still what follows the last colon. A lone "&" is not taken as an anchor, since it has no name.

For the listing check, take a `job:` line, then `log: |` indented by two blanks, then `Tests:       1 failed`, `Time:        2 s` and `Files:       3` indented by four. Today that makes five key lines, three of them aligned, and the check is meant to say yes when most key lines are aligned. With the body skipped, two key lines remain and neither is aligned, which is the right reading of a config that stores a report.

The body is found by indentation. For a keyed line the reference column is that of the key, not of the line, because in `- log: |` a sibling key sits two columns in and must end the scalar. For a bare `- |` the reference is the last item marker, since the body may begin just right of it. Blank lines belong to the body, and `find_first_not_of` returning `npos` for them makes them deeper than any column without a separate test.

A quoted key now counts as a key line but never as an aligned one, whatever white space surrounds its colon. A help text or a summary does not quote its names, so quotes point to data. Treating `"name" : 1` as aligned would make the check reject texts that it ignores today, which is the opposite of what I want. The comment on `is_aligned_key_line` has to say this.

The plugin asks these checks about slices it considers claiming, so cost matters a little. `is_aligned_key_line` read a line only up to its value, and a full pass over each line would undo that. `block_scalar_column` therefore first looks for "|" or ">" and gives up at once when neither occurs, which is probably the case for most lines.

Tests should pin both directions for the last line: the quoted "#" and colon in block and flow form, a quoted scalar behind a tag, a tag or anchor alone and before a header, the tab after the colon, and a lone closing quote. For the listing they should hold the embedded report, a sibling key after `- log: |`, a blank line within a body, and a mapping where quoted keys outnumber one padded key. An ordinary padded summary such as `Tests:       1 failed` must still be recognised.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kProseWords = 3;
+
+// The marks of a flow collection behind which a new node may open.
+constexpr std::string_view kFlowOpeners = "[{,";
 
 // A line that holds neither only white space nor a comment.
 bool is_content_line(std::string_view line) noexcept {
@@ -37,6 +40,31 @@
         end = newline;
     }
     return {};
+}
+
+// The length of the quoted scalar that opens `text`, both quotes included; 0 where no quote opens
+// it or the closing one is missing. A backslash escapes the next character in double quotes; a
+// doubled quote stands for one in single quotes.
+std::size_t quoted_length(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    const char quote = text.front();
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (quote == '"' || at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// The length of the node property that opens `text`: a tag ("!Sub", "!!str") or an anchor
+// ("&base"); 0 where there is none.
+std::size_t property_length(std::string_view text) noexcept {
+    const bool anchor = text.starts_with('&') && text.size() > 1 && !is_blank_or_tab(text[1]);
+    if (!anchor && !text.starts_with('!')) return 0;
+    return std::min(text.find_first_of(" \t"), text.size());
 }
 
 // "|" or ">", then at most an indentation digit and a chomping sign, in either order.
@@ -57,16 +85,60 @@
     return true;
 }
 
-// The line without its indentation, its item markers ("- ", "- - ") and a trailing comment.
-std::string_view entry_of(std::string_view line) noexcept {
-    std::string_view rest = trim(line);
-    for (const std::string_view comment : {std::string_view(" #"), std::string_view("\t#")}) {
-        if (const std::size_t at = rest.find(comment); at != std::string_view::npos) rest = trim_end(rest.substr(0, at));
-    }
-    while (rest.starts_with('-') && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t')) {
-        rest = trim_start(rest.substr(1));
-    }
-    return rest;
+// The offset of a line's entry, behind its indentation and its item markers ("- ", "- - ").
+std::size_t entry_start(std::string_view line) noexcept {
+    std::size_t at = 0;
+    while (at < line.size() && (is_blank_or_tab(line[at]) ||
+                                (line[at] == '-' && (at + 1 == line.size() || is_blank_or_tab(line[at + 1]))))) {
+        ++at;
+    }
+    return at;
+}
+
+struct LineEntry {
+    std::size_t start = 0;   // the entry's offset in the line
+    bool keyed = false;      // whether a key's colon stands in it
+    std::string_view value;  // what follows the last such colon, or else the whole entry
+};
+
+// Reads a line's entry. Colons and "#" inside quoted scalars are text; the value comes without a
+// trailing comment and without the tag and the anchor before it.
+LineEntry read_entry(std::string_view line) noexcept {
+    line = trim_end(line);
+    LineEntry entry;
+    entry.start = entry_start(line);
+    std::size_t value = entry.start;
+    std::size_t end = line.size();
+    bool opens_node = true;  // whether a quote here opens a scalar
+    for (std::size_t at = entry.start; at < line.size();) {
+        if (opens_node) {
+            const std::string_view node = line.substr(at);
+            const std::size_t quoted = quoted_length(node);
+            if (const std::size_t length = quoted > 0 ? quoted : property_length(node)) {
+                at += length;
+                opens_node = quoted == 0;
+                continue;
+            }
+        }
+        const char c = line[at];
+        if (c == '#' && (at == 0 || is_blank_or_tab(line[at - 1]))) {
+            end = at;
+            break;
+        }
+        ++at;
+        if (c == ':' && (at == line.size() || is_blank_or_tab(line[at]))) {
+            entry.keyed = true;
+            value = at;
+            opens_node = true;
+        } else if (!is_blank_or_tab(c)) {
+            opens_node = kFlowOpeners.find(c) != std::string_view::npos;
+        }
+    }
+    entry.value = trim(line.substr(value, end - value));
+    while (const std::size_t length = property_length(entry.value)) {
+        entry.value = trim_start(entry.value.substr(length));
+    }
+    return entry;
 }
 
 // A word of prose: a letter first, then letters, digits and the marks that words of a sentence
@@ -103,27 +175,42 @@
 // Whether a line's entry (behind its indentation and item markers) is "key:" or "key: value" (a
 // key of letters, digits, "_" and "-") laid out for reading: white space between the key and its
 // colon ("pr     : Manage pull requests."), or more than one blank, or a tab, between the colon and
-// the value ("Tests:       1 failed", "Date:   Tue Apr 9"); none for any other line. Reads the line
-// only up to its value.
+// the value ("Tests:       1 failed", "Date:   Tue Apr 9"); none for any other line. A quoted key
+// makes a key line too, but never an aligned one: a listing does not quote its names. Reads the
+// line only up to its value, unless a quote that opens it is never closed.
 std::optional<bool> is_aligned_key_line(std::string_view line) noexcept {
-    std::size_t at = 0;
-    while (at < line.size() && (is_blank_or_tab(line[at]) ||
-                                (line[at] == '-' && (at + 1 == line.size() || is_blank_or_tab(line[at + 1]))))) {
+    const std::size_t key = entry_start(line);
+    std::size_t at = key + quoted_length(line.substr(key));
+    const bool quoted = at > key;
+    while (!quoted && at < line.size() &&
+           (is_ascii_alphanumeric(line[at]) || line[at] == '_' || line[at] == '-')) {
         ++at;
     }
-    const std::size_t key = at;
-    while (at < line.size() && (is_ascii_alphanumeric(line[at]) || line[at] == '_' || line[at] == '-')) ++at;
     if (at == key) return std::nullopt;
     const std::size_t key_end = at;
     while (at < line.size() && is_blank_or_tab(line[at])) ++at;
     if (at == line.size() || line[at] != ':') return std::nullopt;
     if (at + 1 < line.size() && !is_ascii_white_space(line[at + 1])) return std::nullopt;
+    if (quoted) return false;
     if (at > key_end) return true;
     const std::size_t gap = at + 1;  // the white space after the colon
     std::size_t value = gap;
     while (value < line.size() && is_blank_or_tab(line[value])) ++value;
     if (value == line.size() || line[value] == '\r' || line[value] == '#') return false;
     return value - gap > 1 || line[gap] == '\t';
+}
+
+// The column that the lines of the block scalar opened by `line` are indented beyond: that of the
+// line's key ("- log: |"), or of its last item marker where it has no key ("- |"); none for a line
+// that opens no block scalar.
+std::optional<std::size_t> block_scalar_column(std::string_view line) noexcept {
+    if (line.find_first_of("|>") == std::string_view::npos) return std::nullopt;
+    const LineEntry entry = read_entry(line);
+    if (!is_block_scalar_header(entry.value)) return std::nullopt;
+    if (entry.keyed) return entry.start;
+    const std::size_t marker = line.substr(0, entry.start).rfind('-');
+    if (marker == std::string_view::npos) return std::nullopt;
+    return marker;
 }
 
 bool is_prose_item(const YamlValue& item) noexcept {
@@ -155,16 +242,18 @@
 }
 
 bool ends_before_its_value(std::string_view text) noexcept {
-    const std::string_view entry = entry_of(last_content_line(text));
-    if (entry.empty() || entry.ends_with(':')) return true;
-    const std::size_t colon = entry.rfind(": ");
-    return is_block_scalar_header(colon == std::string_view::npos ? entry : trim_start(entry.substr(colon + 2)));
+    const LineEntry entry = read_entry(last_content_line(text));
+    return entry.value.empty() || is_block_scalar_header(entry.value);
 }
 
 bool is_aligned_listing(const LineRange& text_lines) noexcept {
     std::size_t keys = 0;
     std::size_t aligned = 0;
+    std::optional<std::size_t> scalar_column;  // set while the lines may belong to a block scalar
     for (const std::string_view line : text_lines) {
+        // A block scalar's lines are text, not keys; a blank line (npos) is deeper than any column.
+        if (scalar_column && line.find_first_not_of(" \t\r\n") > *scalar_column) continue;
+        scalar_column = block_scalar_column(line);
         if (const std::optional<bool> laid_out = is_aligned_key_line(line)) {
             ++keys;
             if (*laid_out) ++aligned;
